The tests in TestIntake where another program changes the file during intake never confirm that the change happened. If appending, cutting short or overwriting fails, the callback ignores it. The test then either blames intake for a missing error or accepts an error about a file that is still intact. Both fileGrowingWhileReadStopsIntake and fileChangedWhileReadStopsIntake should fail with the system's reason when the change could not be made. They should also confirm, before looking at intake's error, that the file on disk is in the state the test intended. The existing checks stay.

Both tests depend on a side effect inside the `onProgress` callback: while `pressRegister` is reading the file, the callback modifies it, and intake is expected to refuse. The assertions about the error text only mean something if the file really changed. At present neither test establishes that.

In the growing test the callback runs `if (file.open(QIODevice::Append))` followed by a `file.write` whose result is discarded. If the open fails, nothing is appended and nothing is recorded. If the write comes up short, or fails when buffered data is flushed as the `QFile` closes, that is lost as well. The first thing to notice would be `QCOMPARE(app.desktop.errors.size(), 1)`, which reports 0 against 1 and reads like a defect in intake.

The other test looks safer because it has `QVERIFY(written)`, but that flag does not mean what its name says. `std::exchange(written, true)` sets it on the first report, before the file is touched. The results of `file.resize(1000)` and of the open and write in the other branch are dropped. So the comment claiming that the error "follows a real change to the file" is not backed by the code. The flag only proves that the callback was entered.

Take the "cut short" row with a `resize` that fails. Today `written` is true, the file still holds `kProgressThreshold` bytes of 'a', and a correct intake records no error, so the test fails on the error count with no hint of the cause. Worse, an intake that wrongly called every large file rewritten would pass, because the flag is true and the message matches. With the new checks, the same failed `resize` leaves its `errorString()` in `changeError`, and the test stops there with that text.

For the growing test, suppose the callback runs once and the append succeeds. `appended` is then 70000 and the file must measure `kProgressThreshold + 70000`. If there are three reports, it must measure `kProgressThreshold + 210000`. I don't want to fix the number of reports, since it depends on how intake splits its reading, so the callback adds up what it appended and the size is compared with that sum. `QVERIFY(appended > 0)` covers the case where no report arrives at all, because a sum of zero would otherwise agree with an untouched file.

Appending and overwriting are the same operation with a different open mode, so I put them in one small function, `writeAsOtherProgram`. It returns an empty text on success and the file's error text otherwise. It compares the count from `write` with the size of the bytes and then calls `flush()`. That call matters: `QFile` buffers, so `write` can report all 7 bytes of "changed" as accepted while the actual write to the system still lies ahead, and the destructor that closes the file cannot return an error. Cutting short goes through `resize`, which needs no open and returns a result of its own, so it stays in its own branch.

Asserting inside the callback is the obvious alternative, but I decide against it. `QVERIFY` in a lambda returns only from the lambda, so the test function would carry on into the checks of intake's error and produce a second, misleading failure, or go on past a failed precondition. Recording the reason and asserting after `pressRegister` returns keeps each failure in the test function, where the macro can end the test. It also puts these checks ahead of the one on the number of errors, so the real cause is the first thing reported.

For the second test I also compare the content on disk, not just the return values. The two rows leave different states: 1000 bytes of 'a' after the cut, and the original length beginning with "changed" after the overwrite. Comparing the whole content confirms both the change and that the overwrite kept the length, which is the point of that row, since a size comparison in intake could not detect it. It would also catch someone later switching the mode to `WriteOnly`, which would empty the file and quietly turn the row into another truncation. I use `QVERIFY` with `==` there, because a dump from a file of this size would help nobody.

The flag becomes `reported`, since that is what it records. `std::exchange` keeps its role of letting only the first report through. The comment about the file closing before reading goes on has to be reworded, because the `QFile` now lives in the branch or in the helper and no longer spans the callback. It is still closed before the callback returns, so the moment at which intake meets the change is effectively the same.

The conditions under which intake refuses are the same as before: the same 70000 bytes per report, the same cut to 1000 and the same 7 bytes at the start. On a machine where these writes succeed, both tests should therefore pass as they do now. The description at the top gains a sentence on the new checks, so that whoever adds another test of this kind knows to confirm the change first.

@@ -5,7 +5,8 @@
  * the table, the open registration windows, and the lists of messages, errors and progress kept by
  * the scripted desktop. Refused intakes must leave no row and no window. The tests of files
  * changing on the way act from the progress callback, so their files must be large enough to show
- * progress.
+ * progress. They look at the file on disk before they judge the outcome, so that a change that
+ * could not be made is reported as that and not as a fault of the intake.
  */
 #include "RegistrationFixture.h"
 
@@ -32,6 +33,17 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+// Changes a file as another program would: opens it with this mode, writes the bytes and closes it.
+// Returns an empty text when all of it worked, otherwise the reason it did not.
+static QString writeAsOtherProgram(const QString &path, QIODevice::OpenMode mode, const QByteArray &bytes)
+{
+    QFile file(path);
+    // write may only fill the buffer, and closing tells nobody of an error; flush does.
+    if (file.open(mode) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return file.errorString();
+}
 
 // "文書登録" on the main window: the file dialog, the stored row, the window.
 class TestIntake : public QObject
@@ -338,15 +350,24 @@
 {
     LoggedOnApp app;
     const QString path = app.writeFile(QStringLiteral("log.txt"), QByteArray(kProgressThreshold, 'a'));
+    const QByteArray addition(70000, 'b');
+    qint64 appended = 0;
+    QString appendError;
     // Another program appends while the file is on its way.
     app.desktop.onProgress = [&](qint64) {
         // Runs inside pressRegister, between two steps of the reading. Each progress report adds
         // another 70000 bytes, so the file is longer than when it was chosen.
-        QFile file(path);
-        if (file.open(QIODevice::Append))
-            file.write(QByteArray(70000, 'b'));
+        const QString error = writeAsOtherProgram(path, QIODevice::Append, addition);
+        if (error.isEmpty())
+            appended += addition.size();
+        else
+            appendError = error;
     };
     app.pressRegister(path);
+    // The file did grow, by as much as the callback added; how often it ran is left open.
+    QVERIFY2(appendError.isEmpty(), qPrintable(appendError));
+    QVERIFY(appended > 0);
+    QCOMPARE(QFile(path).size(), kProgressThreshold + appended);
     QCOMPARE(app.desktop.errors.size(), 1);
     // The size named is the one at the time of choosing, not the grown one. Growth has its own
     // message; a file cut or overwritten gets the one in the next test.
@@ -370,26 +391,38 @@
     QFETCH(bool, cutShort);
     LoggedOnApp app;
     const QString path = app.writeFile(QStringLiteral("log.txt"), QByteArray(kProgressThreshold, 'a'));
-    bool written = false;
+    const QByteArray overwriting("changed");
+    bool reported = false;
+    QString changeError; // why the file could not be changed, empty if it was
     app.desktop.onProgress = [&](qint64) {
         // exchange returns the old value, so the first report passes with false and later ones
         // leave here. The file is changed once, after reading has begun.
-        if (std::exchange(written, true))
+        if (std::exchange(reported, true))
             return;
-        // The file object closes at the end of the callback, so the change is on disk before
-        // reading goes on.
-        QFile file(path);
+        // Both branches are done with the file before the callback ends, so the change is on disk
+        // before reading goes on.
         // The other branch opens with ReadWrite because WriteOnly would empty the file and turn it
         // into this case. There, 7 bytes are overwritten at the start and the length stays the
         // same, so comparing sizes could not reveal the change.
-        if (cutShort)
-            file.resize(1000);
-        else if (file.open(QIODevice::ReadWrite))
-            file.write("changed");
+        if (cutShort) {
+            QFile file(path);
+            if (!file.resize(1000))
+                changeError = file.errorString();
+        } else {
+            changeError = writeAsOtherProgram(path, QIODevice::ReadWrite, overwriting);
+        }
     };
     app.pressRegister(path);
-    // The callback did run, so the error checked next follows a real change to the file.
-    QVERIFY(written);
+    // The callback did run, and what it did to the file worked.
+    QVERIFY(reported);
+    QVERIFY2(changeError.isEmpty(), qPrintable(changeError));
+    // The file on disk is the one this row means, so the error checked next follows a real change.
+    QByteArray expected(cutShort ? 1000 : kProgressThreshold, 'a');
+    if (!cutShort)
+        expected.replace(0, overwriting.size(), overwriting);
+    QFile changed(path);
+    QVERIFY(changed.open(QIODevice::ReadOnly));
+    QVERIFY(changed.readAll() == expected);
     QCOMPARE(app.desktop.errors.size(), 1);
     QVERIFY2(app.desktop.errors.first().startsWith(
                  QStringLiteral("「%1」は読んでいる間に書き換えられました。書き込み中のファイルは登録できません。")
